The run tree tests only ever expect the tree check to accept an answer, so a check that accepts everything would still pass them. Nothing tests the looser check that each run lies inside the text, or what happens to an answer with the wrong number of runs. Please cover which answers the two checks accept and refuse, including the borderline ones, and cover answers with one run too few or too many. The mending tests should also show that their unfitting answers really are refused beforehand, and that mending changes only start and length.

Both mending tests use CheckRunTree as the judge of the result, and both only ever compare its return value with an empty string. An empty string means that the answer fits. If CheckRunTree always returned an empty string, every one of those comparisons would still hold. The table in the first test has a second line of defence, because it also compares spans with expected values. The sibling test has no such defence, so its single expectation is worth only as much as the check itself.

The contract in engines/run_tree.h states more than the tests pin down. CheckRunTree has to refuse a run 0 that does not cover the text, a run outside its parent, and overlapping runs of one parent. CheckRunsInText makes only the first demand, which is one run per run sent, each inside the text. FitRunsToTree does nothing to an answer with the wrong number of runs, and it changes only start and length. Of that last promise, the table test compares just the parent field.

I want one table that runs both checks on the same answers, with a column for each expected verdict. Two separate tests would repeat most of the spans and hide the interesting part, which is where the verdicts differ. Take an answer over 20 units where run 1 is {0, 13} and run 3 is {12, 4}, both children of run 0. Run 1 ends at 13, so the two share the unit at 12. CheckRunTree must return a problem, while CheckRunsInText must return an empty string, because both runs end before 20. With run 1 at {0, 12} the siblings only touch, and both checks must accept.

The other rows follow the same idea of staying close to the boundary. On the accepting side I include siblings in swapped order, an empty run inside its sibling, and a loose run that reaches from one sibling into the other. The header says that an empty run overlaps nothing and that a loose run need only lie inside run 0, so these are promises and not accidents. On the refusing side, run 0 misses one unit at either end, and run 2 sticks out of run 1 by one unit at either end. Only the loose run {12, 9}, which ends at 21 in a text of 20, fails both checks.

I compare empty() with a bool and do not expect particular messages. The header promises words for the user but not which words, so pinning the text would make the test break on a harmless rewording.

The wrong run count needs its own test, because the answers there do not have the five runs that the table rows have. I start from an answer whose runs 1 and 3 overlap, {0, 10} and {6, 8}, and resize it to four and to six runs. The overlap matters: if the spans already fitted, an unchanged answer would prove little, since mending would have nothing to do anyway. Both checks must refuse each size, and FitRunsToTree must leave the vector equal to its copy.

In the existing table I can ask for the verdict before mending without a new column. A row whose answer equals its mended spans fits already, and any other row must be refused, so the expected value is c.answer == c.mended. For "every run the whole text", where each run starts as {0, 20}, the present lines never ask CheckRunTree about that answer. The new lines require it to report a problem first and then to accept the mended runs.

For the promise about the other fields, comparing whole RunValues is simpler than adding one expectation per field. Answer already places spans on the runs sent, so comparing the mended runs with Answer(c.mended) covers parent, index, style and childCount together, and the loop over parent becomes unnecessary. I keep the comparison of Spans(runs), because a failure there prints less clutter than six fields per run.

The sibling test builds its own list of runs sent, so Answer has to accept a base other than kSent. A second parameter that defaults to kSent does that and leaves the existing call as it is. The sibling test can then compare answer with Answer(Spans(answer), sent), which holds only if nothing but the spans has moved. It also expects a refusal before mending: run 8 is {0, 20} and run 7 is {3, 19}, so the siblings do overlap at the start. I do not pin the exact mended spans there, because the header does not settle in which order many overlaps are resolved.

@@ -1,5 +1,6 @@
-// Mending answers to the tree of the runs sent: each mended answer passes the check, and each
-// run gives up only what it must.
+// Checking answers against the tree of the runs sent, and mending them to it: the checks refuse
+// what does not fit and nothing else, each mended answer passes the check, and each run gives up
+// only what it must.
 #include "engines/run_tree.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
   bool operator==(const Span&) const = default;
 };
 
-std::vector<RunValues> Answer(const std::vector<Span>& spans) {
-  std::vector<RunValues> runs = kSent;
+// The runs sent, moved to `spans`; all their other values stay.
+std::vector<RunValues> Answer(const std::vector<Span>& spans, std::vector<RunValues> runs = kSent) {
   for (size_t d = 0; d < spans.size(); ++d) runs[d].start = spans[d].start, runs[d].length = spans[d].length;
   return runs;
 }
@@ -27,6 +28,45 @@
   std::vector<Span> spans;
   for (const RunValues& run : runs) spans.push_back({run.start, run.length});
   return spans;
+}
+
+TEST(RunTree, ChecksTellAnswersThatFitTheTreeFromThoseThatOnlyFitTheText) {
+  struct Case {
+    const char* what;
+    std::vector<Span> answer;
+    bool fitsTree, fitsText;
+  };
+  const Case cases[] = {
+      {"siblings that touch", {{0, 20}, {0, 12}, {2, 3}, {12, 4}, {12, 1}}, true, true},
+      {"siblings in the other order", {{0, 20}, {12, 8}, {13, 2}, {0, 5}, {0, 1}}, true, true},
+      {"an empty run inside its sibling", {{0, 20}, {0, 9}, {2, 3}, {4, 0}, {12, 1}}, true, true},
+      {"a loose run across two siblings", {{0, 20}, {0, 9}, {2, 3}, {12, 4}, {5, 9}}, true, true},
+      {"run 0 ends early", {{0, 19}, {0, 9}, {2, 3}, {12, 4}, {12, 1}}, false, true},
+      {"run 0 starts late", {{1, 19}, {1, 8}, {2, 3}, {12, 4}, {12, 1}}, false, true},
+      {"a child past its parent", {{0, 20}, {0, 9}, {6, 4}, {12, 4}, {12, 1}}, false, true},
+      {"a child before its parent", {{0, 20}, {3, 6}, {2, 3}, {12, 4}, {12, 1}}, false, true},
+      {"siblings that share one unit", {{0, 20}, {0, 13}, {2, 3}, {12, 4}, {12, 1}}, false, true},
+      {"a loose run past the text", {{0, 20}, {0, 9}, {2, 3}, {12, 4}, {12, 9}}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RunValues> runs = Answer(c.answer);
+    EXPECT_EQ(engines::CheckRunTree(kSent, 20, runs).empty(), c.fitsTree) << c.what;
+    EXPECT_EQ(engines::CheckRunsInText(kSent, 20, runs).empty(), c.fitsText) << c.what;
+  }
+}
+
+TEST(RunTree, AnswersWithTheWrongNumberOfRunsAreRefusedAndLeftAlone) {
+  // Runs 1 and 3 overlap, so mending would have something to do.
+  const std::vector<RunValues> overlapping = Answer({{0, 20}, {0, 10}, {2, 3}, {6, 8}, {6, 1}});
+  for (size_t count : {overlapping.size() - 1, overlapping.size() + 1}) {
+    std::vector<RunValues> answer = overlapping;
+    answer.resize(count, overlapping.back());
+    const std::vector<RunValues> before = answer;
+    EXPECT_NE(engines::CheckRunTree(kSent, 20, answer), "") << count;
+    EXPECT_NE(engines::CheckRunsInText(kSent, 20, answer), "") << count;
+    engines::FitRunsToTree(kSent, 20, answer);
+    EXPECT_EQ(answer, before) << count;
+  }
 }
 
 TEST(RunTree, MendsAnswersSoThatTheyFitGivingUpOnlyWhatOverlaps) {
@@ -53,10 +93,11 @@
   };
   for (const Case& c : cases) {
     std::vector<RunValues> runs = Answer(c.answer);
+    EXPECT_EQ(engines::CheckRunTree(kSent, 20, runs).empty(), c.answer == c.mended) << c.what;
     engines::FitRunsToTree(kSent, 20, runs);
     EXPECT_EQ(Spans(runs), c.mended) << c.what;
     EXPECT_EQ(engines::CheckRunTree(kSent, 20, runs), "") << c.what;
-    for (size_t d = 0; d < runs.size(); ++d) EXPECT_EQ(runs[d].parent, kSent[d].parent) << c.what;
+    EXPECT_EQ(runs, Answer(c.mended)) << c.what;  // only start and length change
   }
 }
 
@@ -68,8 +109,10 @@
     sent.push_back({d * 4, 3, 0, d, 0, 0});
     answer.push_back({(8 - d) * 3, 12 + d, 0, d, 0, 0});
   }
+  EXPECT_NE(engines::CheckRunTree(sent, 40, answer), "");
   engines::FitRunsToTree(sent, 40, answer);
   EXPECT_EQ(engines::CheckRunTree(sent, 40, answer), "");
+  EXPECT_EQ(answer, Answer(Spans(answer), sent));  // only start and length change
 }
 
 }  // namespace
